Merging one set of setup values over another does more work than it needs to. MergeFrom treats each incoming value as a fresh single set, so the section is looked up again and both names are checked again for every value, although they come from data that already holds valid names. Value also goes on through the remaining sections after the right one turns out not to hold the name. Setups are merged while a transfer is prepared, so please make both cheaper. Results, section and name order, and last-error behaviour must stay as they are.

MergeFrom walks the sections of other and calls SetValue once per value. SetValue is the public way to set one value: it refuses a name that is not an element name with last error 87, and it adds the section and the name at the end when they are new. That is right for a single set from outside, but in a merge it means that the same section name is validated and searched for again for each value it holds. The transfer code merges the detail setup over the stored setup when it prepares a file for a player, so this work probably recurs for each player that gets a setup.

None of the repeated work can change the outcome. m_sections is private, and SetValue and MergeFrom are the member functions that add to it, so a name stored in other has already passed the check once. Section names are also unique, because a new section is appended only when the search finds none. One lookup per incoming section is therefore enough, and the names need no second check.

Take a setup with network holding name=a and dhcp=0, and http holding port=80. The details have network with dhcp=1 and dns1=x, and extra with volume=30, mute=0 and bass=5. Today that is five SetValue calls, hence five section searches and ten name checks. Adding the three values of extra also costs zero, one and two name comparisons. With the new loop there are two section searches and no name checks, and extra is taken over in one step without comparing its names. The result is the same both ways: network with name=a, dhcp=1, dns1=x, then http with port=80, then extra with its three values in their order.

Appending a missing section whole is the larger gain. A Section is a QString and a QList, and both are implicitly shared, so the copy takes references and leaves the pairs alone until one side writes. It is equivalent to the value-by-value route only if other has no empty section, since the present inner loop would skip such a section entirely. SetValue creates a section and its first value in the same call, so an empty section does not arise.

For a section that both sides have, the loop still has to replace a value in place or append a new name. That is exactly the tail of SetValue, so I move it into a file-local function, putValue, and call it from both. Two copies of the in-place rule could drift apart, and the order of names depends on that rule. I considered a QHash of names for this step, but building it costs allocations, and the known sections hold a handful of names each, so the linear scan is the better fit. Letting SetValue skip its check for everyone is no option, because outside callers rely on the refusal.

Value has a smaller waste of the same kind. When the section matches but the name is absent, the inner loop ends and the outer loop goes on comparing the names of the later sections. In the merged data above, asking for gateway in network still looks at http and extra before it returns a null QString. With a break after the inner loop it stops at network and returns the same null QString. A name that is found returns at once, as it does now.

Merging data into itself needs a thought, since the loop then reads and writes the same list. Every section is found, so nothing is appended to m_sections, and every name is found too, so putValue assigns each value to itself. If another SetupData shares the lists, the first write access detaches this side, and the other object keeps the old storage alive while the loop reads it.

The tests should pin the result and not the cost. One merge should cover a replaced value, a new name in a shared section and a section with several values that the target lacks, and compare the full order through Sections(). It is also worth setting a value in the merged data afterwards and checking that the source still has its old one, because the appended section starts out sharing its list. A lookup of an absent name in the first of several sections should still give a null text.

@@ -57,6 +57,19 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
+void putValue(SetupData::Section &section, const QString &name, const QString &value)
+{
+    // An existing name gets its new value in place without moving. For example, setting
+    // network/dhcp twice leaves one entry holding the second value.
+    for (auto &entry : section.values) {
+        if (entry.first == name) {
+            entry.second = value;
+            return;
+        }
+    }
+    section.values.append(qMakePair(name, value));
+}
+
 } // namespace
 
 QString SetupData::Value(const QString &section, const QString &name) const
@@ -70,6 +83,8 @@
             if (value.first == name)
                 return value.second;
         }
+        // No later section has the same name, so the value is absent.
+        break;
     }
     return QString();
 }
@@ -86,25 +101,25 @@
         m_sections.append(Section {section, {}});
         found = m_sections.end() - 1;
     }
-    // An existing name gets its new value in place without moving. For example, setting
-    // network/dhcp twice leaves one entry holding the second value.
-    for (auto &entry : found->values) {
-        if (entry.first == name) {
-            entry.second = value;
-            return true;
-        }
-    }
-    found->values.append(qMakePair(name, value));
+    putValue(*found, name, value);
     return true;
 }
 
 void SetupData::MergeFrom(const SetupData &other)
 {
-    // Values are set one by one, so sections and names this data lacks are appended after its own,
-    // while shared names take the value from other.
+    // Sections and names this data lacks are appended after its own, while shared names take the
+    // value from other. The names in other passed SetValue's check when they were added, so they
+    // are not checked again, and each section is looked up once for all its values.
     for (const Section &section : other.m_sections) {
+        const auto found = std::find_if(m_sections.begin(), m_sections.end(),
+            [&](const Section &entry) { return entry.name == section.name; });
+        if (found == m_sections.end()) {
+            // Appended whole: the copy shares the list of values until one side changes it.
+            m_sections.append(section);
+            continue;
+        }
         for (const auto &value : section.values)
-            SetValue(section.name, value.first, value.second);
+            putValue(*found, value.first, value.second);
     }
 }
 
